`kt_fuzz_ring_settled` promises 0 "after about 2 s", but its give-up point is a number of passes, not a time. A device that is still working through a long backlog can be reported as unsettled well before 2 s, while slow passes can hold the caller far longer. Make it keep waiting while work goes on, and give up about 2 s after the call, so its answer can be trusted.

`kt_fuzz_ring_settled` schedules `kt_fz_fence`, waits for `kt_fz_fences` to move, and then looks at `kt_fz_idle`. A non-zero value is the answer, and zero means that the device's poll is still scheduled, so another pass is needed. The comment above the function promises 0 after about 2 s, but the loop has no notion of elapsed time. It allows 100 passes and gives each one its own 2000 ms timeout in `kt_wait_word`. The total therefore depends on how long a pass takes, and it can miss the promise in both directions.

The early direction matters more. Suppose each pass takes 1 ms and the backlog needs 150 passes. The present loop uses up its 100 passes and returns 0 after roughly 100 ms, although the device is making steady progress. A caller that takes 0 as a stuck ring then sees a failure that is not there. With a time limit, the same backlog settles on pass 150 and the function returns 1 at about 150 ms. In the late direction, suppose each pass takes 1.5 s and always finds the poll scheduled. Today that runs for about 150 s before returning 0. With a time limit, the second pass has only 500 ms left to wait, so the function returns 0 at about 2 s.

Raising the pass count would only move the early failure and would make the worst case longer, and shortening the timeout per pass would make a slow machine fail sooner. I take one end time from `lx_os_now_ns` at entry and hand each wait only what remains of it. That clock comes from the host services the kernel-side tests already use. The limit gets a name, `KT_FZ_SETTLE_MS`, so that the comment and the code refer to the same number.

A few details need care. The remaining time is rounded up to whole milliseconds, so a wait that starts just before the end gets 1 ms and not 0. The clock is read again only after `kt_fz_idle` has been examined, so a last pass that finishes slightly late still has its answer used. `kt_fz_fences` must still be read before `napi_schedule`, or a fence that runs at once could be missed. The loop does not spin, because every pass still blocks until the fence has run. The results 1, -1 and 0 keep their meanings. What a caller can notice is the timing: a poll that never finishes is now reported after about 2 s, however quick its passes are.

A test should pin both directions. One case needs a backlog of more than 100 passes that drains within the limit and must give 1. The other needs a poll that stays scheduled and must give 0 at about 2 s, neither much earlier nor much later. The second case probably needs a device poll that can be held busy on purpose, so I leave it as something still to be worked out.

@@ -27,6 +27,8 @@
 static int kt_fz_idle;
 static struct sk_buff_head kt_fz_back;	/* received, for the next poll */
 static DEFINE_SPINLOCK(kt_fz_lock);
+/* how long kt_fuzz_ring_settled waits, over all of its passes */
+#define KT_FZ_SETTLE_MS 2000
 
 static int kt_fz_open(struct net_device *dev)
 {
@@ -91,21 +93,27 @@
 
 /* Waits until everything the device was handed went through its poll and
  * the ring's end of it (merged frames published, the host kicked): 1, or
- * 0 after about 2 s. Called once the transmit side is done: -1 when frames
- * wait with no poll to come, the last handed over with xmit_more (a NIC
- * would not have been told to send them). */
+ * 0 once KT_FZ_SETTLE_MS have passed since the call, however many passes
+ * of the NAPI thread that took. Called once the transmit side is done: -1
+ * when frames wait with no poll to come, the last handed over with
+ * xmit_more (a NIC would not have been told to send them). */
 int kt_fuzz_ring_settled(void)
 {
-	int i;
+	unsigned long long now = lx_os_now_ns();
+	const unsigned long long end = now + KT_FZ_SETTLE_MS * 1000000ull;
 
-	for (i = 0; i < 100; i++) {
+	while (now < end) {
 		unsigned int seen = __atomic_load_n(&kt_fz_fences, __ATOMIC_SEQ_CST);
+		/* rounded up: a started millisecond is still waited for */
+		int left_ms = (int)((end - now + 999999) / 1000000);
 
 		napi_schedule(&kt_fz_fence);
-		if (!kt_wait_word(&kt_fz_fences, seen + 1, 2000))
+		if (!kt_wait_word(&kt_fz_fences, seen + 1, left_ms))
 			return 0;
 		if (kt_fz_idle)
 			return kt_fz_idle;
+		/* the device's poll has more to do: another pass */
+		now = lx_os_now_ns();
 	}
 	return 0;
 }
